The date tests read UTC text through a conversion that yields 0 both for the epoch and for malformed text. A rejected epoch text or a mistyped start date can therefore pass unnoticed. Make the round-trip check and the start dates report text that fails to parse.

Both the helper at and the round-trip loop turn text into seconds with convertUTCStrToTime. That function returns 0 for malformed text, and 0 is also the correct value of the epoch. The header of WkDate says so and points to WkDate::parseUtcText for telling the two apart. In the loop, a case whose c.seconds is 0 therefore passes the text-to-seconds check even if the parser rejects its text. In at, a start text that does not parse silently becomes 01/01/1970 00:00:00.

The second effect matters most for refused additions, because they are judged against a freshly built start date. If both dates come from at with the same bad text, both are the epoch and the comparison agrees. For example, at("1/1/2024 00:00:00") gives the epoch today and reports nothing, because the month and day lack their leading zeros. With parseUtcText the helper still returns the epoch, since seconds starts at 0, but the failed expectation names the text. For "01/01/1970 00:00:00", the loop today sees 0 whether or not the text was accepted. Afterwards it also requires a true result and a parsed value of 0 in place of the initial 42.

I keep the convertUTCStrToTime check in the loop, because that function is public and its result for valid text still needs testing. The parseUtcText check goes beside it and starts from 42, so a parser that returns true without writing the output also fails. In at I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a void function and at returns a WkDate. The comparison that follows still runs, but the test is already marked as failed.

Valid text gives the same date from at as before, so the expected strings built on it need no change. The opening comment names convertUTCStrToTime as the parser behind at, so it has to be corrected too. A helper called twice with the same bad text reports it twice, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks WkDate's UTC text conversions and its AddToPart arithmetic against fixed expected values.
- * The helper at parses UTC text with convertUTCStrToTime and attaches a nanosecond through
- * WkDate::fromTime, and show prints every field down to the nanosecond, so one string comparison
- * covers a whole date. Refused additions are judged against a freshly built start date.
+ * The helper at parses UTC text with WkDate::parseUtcText, fails the test if the text does not
+ * parse, and attaches a nanosecond through WkDate::fromTime. The helper show prints every field
+ * down to the nanosecond, so one string comparison covers a whole date. Refused additions are
+ * judged against a freshly built start date.
  */
 #include "platform/WkDate.h"
 
@@ -18,7 +19,10 @@
 std::string show(const WkDate& date) { return date.format("MM/DD/YYYY HH24:MI:SS NS").toUtf8(); }
 
 WkDate at(const char* utcText, std::int32_t nanosecond = 0) {
-  return WkDate::fromTime(convertUTCStrToTime(utcText), nanosecond);
+  // convertUTCStrToTime would turn a mistyped text into the epoch without a word.
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(WkDate::parseUtcText(utcText, seconds)) << utcText;
+  return WkDate::fromTime(seconds, nanosecond);
 }
 
 TEST(WkDateTest, UtcTextRoundTripsAtEpochLeapDaysAndRangeEnds) {
@@ -33,6 +37,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(convertTimeToUTCStr(c.seconds).toUtf8(), c.text);
     EXPECT_EQ(convertUTCStrToTime(c.text), c.seconds) << c.text;
+    // convertUTCStrToTime also yields 0 for text it rejects, so it cannot show that the text of
+    // the epoch was really read; parseUtcText can. No case has the value 42.
+    std::int64_t parsed = 42;
+    EXPECT_TRUE(WkDate::parseUtcText(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.seconds) << c.text;
   }
 }
 
